DID references copied from typeset documents or web pages often contain a no-break space, a non-breaking hyphen or an en dash instead of the plain keyboard character. Such a reference is not recognised today, although it looks identical or nearly so on screen. Common typographic spaces and dashes between the characters should be accepted like the plain ones, in free text and in a whole-field reference, with the stored form unchanged.

The set of characters that may stand between the parts of a reference is decided in `separateur`, and it holds three values: the plain space, the ASCII hyphen and the tab. `referenceA` skips those once the first character is kept and checks the others by rank. A no-break space or an en dash is therefore treated as a candidate character of the reference, and it is neither a digit nor an ASCII letter, so the attempt fails. The interface promises blanks or dashes between the characters, and a user who pastes text has no easy way to see that the blank is a different code point.

Take "93‑001A" written with U+2011, the non-breaking hyphen. At present 9 and 3 are kept, then U+2011 is tested as the third character, where a digit is needed, and the result is empty. Once U+2011 counts as a separator it is skipped, and the result is "93001A". In the same way "2A 004b" with U+00A0 after the department gives nothing today and gives "2A004B" afterwards. The separators are skipped and not kept, so the stored form still has nothing between its characters.

I put the typographic characters in a helper of their own, `separateurTypographique`, and let `separateur` call it after its three plain comparisons. Both public searches go through `referenceA`, so one place serves them both. Normalising the text beforehand would also work, but it would mean a second copy of the text and a step to repeat in each search. Testing the Unicode category of the character would be shorter, but it would let in spaces and dashes from other scripts and would still miss the minus sign U+2212, which is a mathematical symbol. An explicit list with a name beside each code point is easier to review.

The rest of the matching rules should hold. A separator is skipped only after the first character is kept, so a reference still cannot begin with a dash. `referenceDidEntiere` still requires the reference to use up the whole trimmed text, so "93001A–" with a trailing en dash stays refused. The cost is that free text may match a little more often: a number such as "12 345" grouped with U+202F and followed by a lone "a" now reads as "12345A". The plain space already allows exactly that, so I accept the same behaviour here.

Tests should pin down one typographic space and one typographic dash through each of the two searches, plus a mix of both kinds in one reference. They should also check that a trailing en dash is refused by `referenceDidEntiere`, and that a character outside the list, such as a slash, still breaks a reference. The summary comment at the top speaks of blanks, dashes and tabs, so it should mention the typographic forms too.

@@ -1,6 +1,7 @@
 /*
  * Finds DID references in free text and checks department codes. referenceA reads six characters
- * from one position, skipping blanks, dashes and tabs once the first is kept, and checks each by
+ * from one position, skipping tabs, blanks and dashes (plain or typographic, see separateur) once
+ * the first is kept, and checks each by
  * rank before the department test. trouverReferenceDid tries it at each digit that does not follow
  * a digit and keeps the first match not followed by a letter or digit. referenceDidEntiere accepts
  * a reference only when it uses up the whole trimmed text.
@@ -22,9 +23,32 @@
     return m >= QLatin1Char('A') && m <= QLatin1Char('Z');
 }
 
+// The blanks and dashes that typeset documents and web pages use in place of the plain ones. On
+// screen they look the same or nearly so, and a pasted reference often holds them.
+bool separateurTypographique(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between two characters of a reference.
 bool separateur(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t')
+        || separateurTypographique(c);
 }
 
 // The reference that begins at i, with the position just after its last character; empty
